The pointer tests switch a CanvasGroup's own flags but never nest one group under another with IgnoreParentGroups on. Check that such a group starts afresh, both for raycasts and for button clicks, so that a regression in how nested groups combine is caught.

In the hit test, the CanvasGroup named group has its raycast blocking turned back on, and the test then moves straight on to disabled graphics. CanvasGroup also has an IgnoreParentGroups flag, and its header says that a group with this flag starts afresh instead of combining with the groups above it. That rule matters only when one group sits below another. If the flag had no effect, the pointer tests would still pass.

The flag reaches the pointer in two ways: blocksRaycasts decides whether a graphic is hit, and interactable decides whether a hit button reacts. These are probably evaluated in different places, so I want a check for each. For raycasts I extend the existing hit test, because Back already carries a group there and the panel above it can take a second one. For clicks I prefer a separate test to another row in a table of cases that must not click, because the result I care about here is a click that does happen.

With the panel's group not blocking, a raycast at overlap should give nullptr, because Back's group still combines with it. Once Back's group ignores its parents, the same point should give exactly Back, since Front and Panel remain under the panel's group alone. For the button, a tap at canvas point (50, 30) under a non-interactable group on the canvas should leave clicks at 0. The same tap should bring it to 1 once the button's own group ignores the one above.

Ignoring the parents must not switch off the group's own settings. The click test therefore ends by making that group non-interactable, after which a third tap should leave clicks at 1. In the hit test I put both groups back to combining and blocking, so that the misses that follow still come from a disabled graphic or an inactive object and not from a leftover group setting.

@@ -60,6 +60,15 @@
     // Blocking is turned on again so that the misses below come from their own causes and not from
     // the group.
     group.SetBlocksRaycasts(true);
+    // The panel's group lets the pointer through the whole panel, until Back's group stops
+    // combining with the groups above it.
+    CanvasGroup& panelGroup = panel.AddComponent<CanvasGroup>();
+    panelGroup.SetBlocksRaycasts(false);
+    EXPECT_EQ(Gui().Raycast(overlap), nullptr);
+    group.SetIgnoreParentGroups(true);
+    EXPECT_EQ(Names(Gui().RaycastAll(overlap)), (std::vector<std::string>{"Back"}));
+    group.SetIgnoreParentGroups(false);
+    panelGroup.SetBlocksRaycasts(true);
 
     // Disabled graphics, inactive objects, zero scale and masks all miss.
     panel.Find("Back")->GetComponent<Image>()->SetEnabled(false);
@@ -187,6 +196,20 @@
     EXPECT_EQ(clicks, 1) << "each undone";
 }
 
+TEST_F(ButtonFixture, ClicksUnderANonInteractableGroupWhenItsOwnIgnoresParentGroups) {
+    canvasObject->AddComponent<CanvasGroup>().SetInteractable(false);
+    CanvasGroup& group = button.GetObject().AddComponent<CanvasGroup>();
+    Tap({50, 30});
+    EXPECT_EQ(clicks, 0) << "the groups combine";
+    group.SetIgnoreParentGroups(true);
+    Tap({50, 30});
+    EXPECT_EQ(clicks, 1);
+    // Only the groups above are ignored; the group's own settings still count.
+    group.SetInteractable(false);
+    Tap({50, 30});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonFixture, TintsItsGraphicByState) {
     Image& image = *button.GetObject().GetComponent<Image>();
     EXPECT_EQ(button.targetGraphic, &image);
